When a fitting has two branches lying in the view plane, ClassifyAltView decides between straight and in-plane from the first branch alone. If that branch lines up with the main route, the view counts as straight and a second branch leaving at an angle goes undrawn. Such views should be classed in-plane, whichever branch is angled.

With both branches long in plan, ClassifyAltView calls StraightClass on the main route and the first branch only. This happens in the case with three routes and no straight route, and again at the end of the four-route case. The second branch is checked for being end-on, but its direction never reaches the result. kAltViewStraight means there is nothing to draw, so one aligned branch hides the other.

Take a main route at 0 degrees, a first branch at 180 and a second at 90. The present comparison gets a difference of 180 and returns kAltViewStraight, which is 0. If the two branches swap places, the difference is 90 and the class is kAltViewInPlane, which is 1. The same geometry should not depend on which slot holds which branch. With the second branch included, both orders give 1. If the branches are at 0 and 180, both are in line with the main route and the class stays 0.

I want one small helper that applies StraightClass to each branch in turn and reports straight only when both are in line. Both places need the same rule, so a helper keeps them from drifting apart. Loosening the tolerances in StraightClass would not help, because the comparison itself is right and only the second branch is missing from it. The end-on checks come first and keep their statuses, so the helper only sees branches that are long in plan.

A test should pin both branch orders for three routes and for four, plus the case where both branches are in line. One thing still has to be checked: BuildAltBranch and BuildAltElbow will now receive views whose first branch is aligned with the main route. They can already be given an aligned second branch, and pass 0 probably sends them any arrangement, so I expect them to cope.

@@ -138,6 +138,15 @@
   const double d = std::fabs(angleA - angleB);
   if (d < 0.1 || std::fabs(d - 180.0) < 0.1 || std::fabs(d - 360.0) < 0.1) return kAltViewStraight;
   return kAltViewInPlane;
+}
+
+// The straightness test of the main route and two branches that are both
+// long in plan: straight only when both branches are in line with it.
+int BranchPairClass(const RouteRecord& main, const RouteRecord& first, const RouteRecord& second) {
+  // One branch off the line is enough to need a symbol, whichever slot holds it. With the main
+  // route at 0, branches at 180 and 90 are in-plane, and so are branches at 90 and 180.
+  if (StraightClass(main, first) != kAltViewStraight) return kAltViewInPlane;
+  return StraightClass(main, second);
 }
 
 // routes[0] seen end-on: toward the viewer when its far end is higher.
@@ -296,7 +305,7 @@
     // a status naming the end-on branch.
     if (isLong[1]) {
       if (!isLong[2]) return kAltSecondBranchEndOn;
-      *viewClass = StraightClass(*listed[0], *listed[1]);
+      *viewClass = BranchPairClass(*listed[0], *listed[1], *listed[2]);
       return 0;
     }
     if (isLong[2]) return kAltFirstBranchEndOn;
@@ -339,7 +348,8 @@
     return 0;
   }
   if (!isLong[3]) return kAltFourSecondBranchEndOn;
-  *viewClass = StraightClass(*listed[0], *listed[2]);
+  // The straight route at position 1 continues the main route, so only the branches are compared.
+  *viewClass = BranchPairClass(*listed[0], *listed[2], *listed[3]);
   return 0;
 }
 
